The controls tab offers a "Reset" only on the row of each changed binding. A player who has rebound many keys must find and click every one to get back to the defaults.

Please add a way to reset all changed keys on the tab at once, offered below the bindings while at least one of them is changed. Bindings are saved immediately and have no draft to fall back on, so ask first and say how many keys are affected. After confirmation no binding should still be waiting for a key. Bindings without a row on the tab stay untouched.

The controls tab handles each binding on its own. In `hud_controls_build` the local `changed` is true when `k->key` differs from `k->def`, and it switches the row to the four-column layout that has room for "Reset". That is fine for one mistake. For a player who has rebound a dozen keys it means a dozen clicks, and each click removes a column from the row just used.

The data for a collective reset is already there. Each `ConfigKeyPair` carries both its current `key` and its default `def`, so nothing new has to be stored. What is missing is a pass over `config_keys` and a control that starts it. The test for a changed binding is then needed in the row, in the count and in the reset, so I give it one name, `key_changed`, and let the row use it too.

`key_changed` also requires a non-empty `display`. A binding without a display name has no row, so the player could neither see that it differs nor understand why it was reset. If such a binding has a key other than its default, it does not count as changed and `reset_keys` leaves it alone. For the existing row this makes no difference, provided the loop skips bindings without a display name before it reaches `changed`, as I expect from a row that is built around that name.

The settings tab edits a draft, but key bindings have none, as the comment at the top of the file says. A collective reset that acted on the first click would therefore wipe a whole set of bindings and save that with no way back. So the button only opens a popup, and the popup holds the count and the button that does the work. The kit already provides everything for this: `ui_open_popup`, `ui_begin_popup` and a text row sized by `text_width`. Adding a draft for the bindings would also make the reset reversible, but it would change how every rebinding works, which is far more than this needs.

The kit opens a popup at the mouse. If the confirming button came first, the second press of a double click could land on it and defeat the question. I therefore put the text in the first row and the button below it.

Closing the popup needs some care. It closes on a click outside it, but the kit can probably notice that click only in a frame that builds the popup. Suppose one binding is changed, the popup is open, and the player clicks that row's own "Reset". The count is then 0 by the time the last row is reached. If the popup were built only while something is changed, it would be skipped in that frame, stay marked open, and could reappear after a later rebinding. So `reset_keys_row` calls `ui_begin_popup` whatever the count is, and it sets the container's `open` to 0 once nothing is left to reset. The same line closes the popup after the confirming click.

There is also the binding that waits in `controls_capture`. A player can click a binding, leave it waiting, and then reset everything. If it went on waiting, the next key would be assigned to it and one binding would differ from its default straight away. `reset_keys` therefore sets `controls_capture` to null. It saves once after the loop, not once per binding, and a failed `config_save` is logged as a warning while the defaults hold for the run.

I place the button after the loop, below the last binding. At the top it would push all the rows down when the first key is changed and pull them up again after the last reset, so rows would move under the mouse. At the bottom it moves no binding. It sits in the control column with an empty label cell before it, and it is absent while every binding with a row has its default key.

Take three bindings with rows, with defaults 87, 83 and 65 and current keys 73, 75 and 65. Today `changed` is true for the first two, and the player needs a click on each of those two rows. With the new control, `changed_keys` returns 2 and the popup says "Changed keys: 2. Reset them all?". Confirming gives 87, 83 and 65 with one call to `config_save`. If the keys are 87, 83 and 65 from the start, the count is 0 and no button is shown.

A test should open the popup and check that the keys are still unchanged, then confirm and check that every binding with a display name has its default and that `controls_capture` is null. It should include a binding with an empty `display` and a key other than its default, and expect that key to survive. A second test should open the popup, bring the only changed key back to its default, build a frame, change the key again, and expect the button but no open popup.

@@ -3,7 +3,8 @@
  * copies the live settings into settings_edit, and settings_apply copies them back, bounds the
  * window size, informs the window hooks and the sound, and saves. Key bindings have no such draft:
  * a click on one stores it in controls_capture, and the next key that reaches controls_keyboard is
- * assigned and saved at once. Both enter functions run before their tab is shown, to drop what an
+ * assigned and saved at once. Resetting all changed keys is saved at once too, so a popup asks
+ * first. Both enter functions run before their tab is shown, to drop what an
  * earlier visit left.
  */
 #include "ui/hud_settings.h"
@@ -35,6 +36,32 @@
     "that your settings are not lost.";
 
 const UiColor CAPTURE_COLOR = {255, 0, 0, 255};
+
+// A binding without a display name has no row on the controls tab, so it never counts as changed.
+bool key_changed(const ConfigKeyPair* k) {
+    return k->display[0] && k->key != k->def;
+}
+
+int changed_keys() {
+    int count = 0;
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        if (key_changed(list_get(&config_keys, i)))
+            count++;
+    }
+    return count;
+}
+
+void reset_keys() {
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        ConfigKeyPair* k = list_get(&config_keys, i);
+        if (key_changed(k))
+            k->key = k->def;
+    }
+    // A binding that went on waiting would take the next key and differ from its default again.
+    controls_capture = nullptr;
+    if (!config_save())
+        log_warn("Could not write config.ini: the default keys hold for this run");
+}
 
 // A "?" button that opens a popup holding text in one row as wide as the text. The popup's
 // name is scoped by the caller's id scope.
@@ -144,6 +171,38 @@
     return *value;
 }
 
+// The last row of the controls tab: while a key is changed, a button that resets them all once
+// the popup is confirmed.
+void reset_keys_row(UiContext* ui) {
+    int changed = changed_keys();
+    // Built even when no key is changed: a click outside closes the popup only in a frame that
+    // builds it.
+    if (ui_begin_popup(ui, "Confirm reset")) {
+        char text[64];
+        snprintf(text, sizeof(text), "Changed keys: %i. Reset them all?", changed);
+        int width = ui->text_width(nullptr, text, -1);
+        ui_layout_row(ui, 1, &width, 0);
+        // The popup opens at the mouse. With the text first, a double click does not confirm.
+        ui_text(ui, text);
+        if (ui_button_ex(ui, "Reset", 0, UI_OPT_ALIGNCENTER)) {
+            reset_keys();
+            changed = 0;
+        }
+        if (changed == 0)
+            ui_get_current_container(ui)->open = 0;
+        ui_end_popup(ui);
+    }
+    if (changed == 0)
+        return;
+    int a, b;
+    menu_row_widths(ui, &a, &b);
+    int widths[2] = {a, b};
+    ui_layout_row(ui, 2, widths, 0);
+    ui_layout_next(ui);
+    if (ui_button_ex(ui, "Reset all keys", 0, UI_OPT_ALIGNCENTER))
+        ui_open_popup(ui, "Confirm reset");
+}
+
 } // namespace
 
 // Returns the last preset not above the value, which is the nearest one below only if the presets
@@ -225,7 +284,7 @@
         menu_row_widths(ui, &a, &b);
         // Taken once before the row is laid out: a click on "Reset" changes the key midway, while
         // this row must keep its four columns.
-        bool changed = k->key != k->def;
+        bool changed = key_changed(k);
         if (changed) {
             int widths[4] = {a, reset_width, b, -1};
             ui_layout_row(ui, 4, widths, 0);
@@ -253,6 +312,8 @@
         help_button(ui, k->name);
         ui_pop_id(ui);
     }
+    // Below the bindings, so that no row moves when the button comes or goes.
+    reset_keys_row(ui);
     menu_end(ui);
 }
 
